VisiblePanels is meant to list the panels that show something to the player, but it counts a label as soon as its string is non-empty. A label holding only spaces, a zero-width space or an empty pair of markup tags therefore makes its panel count as visible, although nobody can read anything there. Such a label should no longer make a panel visible on its own. Labels with readable characters must still count, including text that looks like markup but is displayed literally. This matters because the monkey judges the screen by this list.

ShowsSomething decides whether a panel has anything on it for the player. For a Text component the whole test is that the label is enabled and that `text->text()` is not empty. That string is the raw one: according to Text's own documentation, markup tags stay in `text()`, and `VisibleText()` is what a reader sees. So the check answers whether the label holds bytes, while the caller wants to know whether the label shows anything.

The two questions come apart in ordinary cases. A template may keep a single space in a label as a placeholder, and code may wrap an empty value in a colour tag. Take a panel whose only content is a Text with `<color=#22D3EC></color>` and `richText` on. Today the string is not empty, so ShowsSomething returns true and the panel is listed. With the new test the visible text is an empty string, so this label no longer counts, and without another readable label or a usable button the panel stays out of the list. A label holding one space goes the same way: it counts today because its length is 1, and it stops counting because a space leaves nothing on the screen.

Calling `VisibleText()` and testing it for emptiness would be the smallest step, but it would cover only the tags. A lone space would still pass, and so would `<br>`, which becomes a line break. I therefore want a test for blank text that runs on the string after the tags are gone. Putting it in a small ShowsText helper next to FadedOut keeps the recursion in ShowsSomething as short as it is now.

Blank cannot mean ASCII white space alone. UI text often uses the no-break space or the zero-width space to keep a label from collapsing, and the ideographic space is the usual blank in Chinese and Japanese text. The strings are probably UTF-8, as `std::string` labels normally are, so I compare whole byte sequences. Matching single bytes would be wrong, because a byte such as `\xA0` also occurs inside characters that do show. `std::isspace` is no better: it depends on the locale and sees one byte at a time. The list stays short and explicit, and any character outside it counts as readable, so an unusual blank at worst keeps today's answer.

Cost deserves a thought, since `VisibleText()` returns a new string and the search may visit many labels. Tags need a `<`, so a label without one, or with `richText` off, can be judged directly on `text()` without a copy. The others build one temporary string. The walk over the characters stops at the first one that shows, which for a normal label is usually the very first character.

Some strings that look like markup must still count. With `richText` off, `<b></b>` appears on the screen as written, and the helper looks at the raw string in that case. With it on, an unknown tag such as `<foo>` is shown literally too; `VisibleText()` leaves it in place, so the label still counts. `<b>12</b>` reduces to `12` and counts as before. The enabled check moves into the helper and still comes first, so a disabled label is rejected without its text being read.

What a caller notices is that VisiblePanels can return fewer panels. It cannot return more, because a label that passes the new test is enabled and non-empty and would have passed the old one. The monkey calls VisiblePanels, so its view of the screen can change where a panel held only a blank label. The button branch stays as it is, so a panel with a blank label and an interactable button is still listed. The comment above ShowsSomething speaks of a non-empty enabled text and has to change with the rule.

A test should build a canvas with one panel and one label and call VisiblePanels for several strings. It should expect no panel for a space, a zero-width space, `<br>` and an empty colour tag, and one panel for `<b>12</b>`, for `<foo>`, and for `<b></b>` with `richText` off. A string mixing blanks with one letter, such as a no-break space followed by `x`, pins down that the walk goes on past a blank of several bytes. One more case with a blank label beside an interactable button would show that the button alone is enough.

@@ -3,7 +3,8 @@
  * gathers the clickable buttons of all of them, while AnyControl stops at the first canvas that
  * has one; both refill the same buttons_, so Find answers for whichever ran last. Their filter,
  * Keep, reads pauseButton_, which is set anew for each canvas and cleared at the end.
- * VisiblePanels reuses canvases_ but leaves buttons_ as it was.
+ * VisiblePanels reuses canvases_ but leaves buttons_ as it was. It takes a label as the player reads
+ * it: markup tags and blank characters alone do not make a panel visible.
  */
 #include "app/ScreenButtons.h"
 
@@ -16,12 +17,48 @@
 #include "game/core/ui/PanelName.h"
 #include "game/economy/ADBubblePanel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo::app {
 namespace {
 
 // An object without a CanvasGroup of its own does not count as faded, whatever its parents have.
 bool FadedOut(const engine::Object& object) {
     return object.GetComponent<engine::CanvasGroup>() != nullptr && engine::CanvasGroup::Combined(object).alpha <= 0.0f;
+}
+
+// The blank characters beyond ASCII that labels are padded with, in UTF-8: the no-break space, the
+// zero-width space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character that `text` (not empty) starts with; 0 when its first
+// character is not a blank.
+std::size_t LeadingBlank(std::string_view text) {
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the label is enabled and holds something to read. Without a tag the visible text is the text
+// itself, so most labels are judged without a copy.
+bool ShowsText(const engine::Text& label) {
+    if (!label.enabled()) return false;
+    const std::string& text = label.text();
+    if (!label.richText || text.find('<') == std::string::npos) return !IsBlank(text);
+    return !IsBlank(label.VisibleText());
 }
 
 }  // namespace
@@ -107,14 +144,14 @@
     return !buttons_.empty();
 }
 
-// Searches depth first and stops at the first non-empty enabled text or usable button; a picture
-// alone does not count. An inactive or faded object, or the pause button, rules out everything
+// Searches depth first and stops at the first readable text or usable button; a picture or a blank
+// label alone does not count. An inactive or faded object, or the pause button, rules out everything
 // below it too, so the pause button's own label does not make its panel visible.
 bool ScreenButtons::ShowsSomething(const engine::Object& object, const engine::Object* pauseButton) const {
     if (!object.activeInHierarchy() || &object == pauseButton || FadedOut(object)) return false;
     for (const auto& component : object.components()) {
         if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
-            if (text->enabled() && !text->text().empty()) return true;
+            if (ShowsText(*text)) return true;
         } else if (const auto* button = dynamic_cast<const engine::Button*>(component.get())) {
             if (button->IsInteractable()) return true;
         }
